Adverts made by one local ad network get in each other's way on screen. A second full-screen advert can be shown over one that is still up, and destroying the first then takes the second down. Hiding or destroying one banner view can hide or remove another view's banner.

A full-screen show should be refused while another full-screen advert of the same network is up, and the refused advert should stay loaded for later. The banner view presented last should own the banner. A view that has been replaced should leave that banner alone until it is shown again or the place is free.

The presenter draws for the whole network, but each advert keeps its own private idea of what is on screen. `LocalFullScreenAd` has `showing_`, and `LocalBannerView` has `presented_`. Neither flag says anything about a different advert, yet `closeFullScreen()`, `setBannerShown()` and `removeBanner()` take no argument that identifies one. The presenter's contract says that a network keeps at most one full-screen advert and one banner up, so the network side should uphold that rule, and at the moment nothing in these classes does.

Take an interstitial and a rewarded clip, both loaded. Today the interstitial's `show()` sets its own `showing_` to true. The clip's `show()` then tests `!loaded_ || showing_` on its own members, finds both parts false, and calls `showFullScreen()` a second time. If the interstitial is now destroyed, its `showing_` is still true, so its destructor calls `closeFullScreen()` and takes the clip away. The clip's closed hook has not run at that point, so its `showing_` stays true and its later shows are refused.

Banners have the same weakness. Suppose view A is on screen and view B is then presented. A still has `presented_` set to true, so `A.destroy()` calls `removeBanner()` and B's banner disappears. `A.hide()` passes false to `setBannerShown()`, which also acts on B's banner. In the other direction, `A.show()` sees that `presented_` is true and skips `present()`, so it merely makes B's banner visible and returns the presenter's answer as if A were up.

The missing fact is who holds each place on the screen, and it belongs in `Shared`, because all adverts of one network already hold that struct through `s_`. I add a small nested `Place` type with a holder pointer and use it twice, once for full-screen adverts and once for banners. The holder is a `const void*` because it is only ever compared. That also lets `Shared` stay ahead of the advert classes without knowing their types. Both members have initialisers, so building `Shared` from its present four values should still compile unchanged.

For full-screen adverts I refuse the second show instead of replacing the first advert. Replacement would mean inventing a closed event for an advert whose close button nobody pressed, and for a rewarded clip it could cut off the reward. Refusal fits the existing contract, since `show()` already returns false when it cannot show. The check comes before the creative is moved out of `loaded_`, so a refused advert is still loaded. `showing_` then has no purpose left, because a taken place covers the advert's own second show as well.

With the new lines, the same pair behaves differently. The interstitial takes the place, and the clip's `show()` returns false with its creative intact and without firing `opened`. When the interstitial's closed hook runs, `release()` sets the holder back to null, and the clip's next `show()` returns true. If the interstitial is destroyed while it is up, its destructor finds that it holds the place, releases it and closes the screen, so the clip can be shown after that too.

Order matters in two spots. The place has to be taken before `opened` is fired, because a listener could call `show()` on another advert from inside that event. It has to be released before the `closed` event, so that a listener can go straight on to another loaded advert. The present code already clears `showing_` ahead of the listener for that reason, and I keep the sequence of release, `closeFullScreen()` and then the event.

Refusal would be the wrong rule for banners. A view presents again whenever it is refreshed or moved, and calling `show()` on a different view is a plain request to switch. So the last view to present takes the place. `present()` records the holder and then calls `showBanner()`, just as a refresh of the same view does today, so I see no need to call `removeBanner()` first.

A view that has lost the place must not win it back by accident. If A is refreshed or moved while B holds the banner, A keeps the new creative or placement but does not present it. This is why `presented_` stays: it separates a replaced view from one that was asked to show before its first creative arrived. The latter still appears when its load finishes, as it does now. `A.show()` now asks whether A holds the place, so a replaced view presents again with its latest creative and its latest placement.

Hiding needs care with its return value. When another view holds the place, `hide()` clears `shown_` and returns true, since this view is already off the screen. When nobody holds it, or this view does, the old expression still decides, so a lone view gets the same answers as before. `destroy()` calls `removeBanner()` only if `release()` reports that this view was the holder. For a lone view that matches the old `presented_` test, because both are set in `present()` and cleared in `destroy()`.

If B is destroyed, A does not come back by itself at that moment. Bringing it back would need the network to remember a queue of views and call into them, which is more machinery than this rule deserves. The place is simply free, so A's next refresh, placement change or `show()` presents it if it is still wanted. The raw holder pointer stays safe because the full-screen destructor and `destroy()` both release the place.

Tests should use a recording presenter and two adverts from one network. They should pin down that a refused clip stays loaded and fires no event, that it can be shown from the interstitial's `closed` event, and that destroying a refused advert does not call `closeFullScreen()`. For banners, they should check that hiding, refreshing, moving or destroying a replaced view makes no presenter call, and that `show()` on that view presents it again. One run with a single view should confirm that its calls and return values stay as they are.

@@ -4,7 +4,9 @@
  * picture, keeps the result and passes it on when it is shown. Presenter hooks and load results
  * then come back through the advert to its AdListener. Loads are refused until initialize() has
  * succeeded and a unit id is set. A full-screen creative is used up by one show, while a banner
- * keeps its creative until it is replaced or destroyed.
+ * keeps its creative until it is replaced or destroyed. The screen has one place for a full-screen
+ * advert and one for a banner, shared by all adverts of a network: a full-screen show is refused
+ * while the place is taken, whereas a banner takes it over from the view that had it.
  */
 #include "platform/ads/LocalAdNetwork.h"
 
@@ -21,6 +23,25 @@
     AdPresenter& presenter;
     const UrlOpener& opener;
     const LocalAdNetwork* network;
+
+    // A place on the screen that one advert holds at a time. The holder is only compared, never
+    // followed, and an advert gives its place up before it is destroyed.
+    struct Place {
+        const void* holder = nullptr;
+        bool taken() const { return holder != nullptr; }
+        bool heldBy(const void* advert) const { return holder == advert; }
+        bool heldByOther(const void* advert) const { return taken() && !heldBy(advert); }
+        void take(const void* advert) { holder = advert; }
+        // True if the advert did hold the place. One that has lost it, or never had it, must leave
+        // the screen as it is.
+        bool release(const void* advert) {
+            if (!heldBy(advert)) return false;
+            holder = nullptr;
+            return true;
+        }
+    };
+    Place fullScreen{};
+    Place banner{};
 };
 
 namespace {
@@ -94,7 +115,7 @@
     ~LocalFullScreenAd() override {
         // The presenter's hooks capture this, so an advert on screen has to be taken down before
         // it goes.
-        if (showing_) s_->presenter.closeFullScreen();
+        if (s_->fullScreen.release(this)) s_->presenter.closeFullScreen();
     }
     void setAdUnitId(std::string unit) override { unit_ = std::move(unit); }
     void setListener(AdListener l) override { listener_ = std::move(l); }
@@ -115,19 +136,21 @@
         return true;
     }
     bool isLoaded() const override { return loaded_.has_value(); }
-    // Moves the creative out, so each show needs its own load. The next advert may load while this
-    // one is on screen, but show() refuses it until the closed hook has run.
+    // Moves the creative out, so each show needs its own load. The next advert may load while one
+    // is on screen, but show() refuses it until the place is free, whichever advert of the network
+    // holds it. A refused advert keeps its creative and can be shown later.
     bool show() override {
-        if (!loaded_ || showing_) return false;
+        if (!loaded_ || s_->fullScreen.taken()) return false;
         AdCreative c = std::move(*loaded_);
         loaded_.reset();
-        showing_ = true;
+        // Taken before the opened event, so a show() from inside that event is refused as well.
+        s_->fullScreen.take(this);
         marketUrl_ = c.marketUrl;
         AdPresenter::FullScreenHooks hooks;
-        // The flag is cleared and the screen released before the listener is told, so it can show
-        // an advert that is already loaded from inside its closed event.
+        // The place is given up and the screen cleared before the listener is told, so it can show
+        // any advert that is already loaded from inside its closed event.
         hooks.closed = [this] {
-            showing_ = false;
+            s_->fullScreen.release(this);
             s_->presenter.closeFullScreen();
             fire(listener_.closed);
         };
@@ -153,12 +176,12 @@
     AdListener listener_;
     CreativeLoad load_;
     std::optional<AdCreative> loaded_;
-    bool showing_ = false;
 };
 
 // show() and load() may come in either order: shown_ remembers that the banner is wanted,
-// presented_ that the presenter has been given it. A reload leaves the current creative in place
-// until the new one arrives, and a failed reload doesn't remove it.
+// presented_ that the presenter has been given it, even if another view has taken the place since.
+// A reload leaves the current creative in place until the new one arrives, and a failed reload
+// doesn't remove it.
 class LocalBannerView final : public BannerView {
 public:
     explicit LocalBannerView(std::shared_ptr<LocalAdNetwork::Shared> s) : s_(std::move(s)) {}
@@ -176,8 +199,8 @@
             creative_ = std::move(c);
             fire(listener_.loaded);
             // Covers both a banner asked for before its creative arrived and a refresh of one
-            // already on screen.
-            if (shown_) present();
+            // already on screen. A view that another one has replaced just keeps the creative.
+            if (shown_ && !displaced()) present();
         });
         return true;
     }
@@ -185,19 +208,23 @@
         top_ = top;
         // The placement reaches the presenter through showBanner(), so a visible banner is
         // presented again to move it.
-        if (shown_ && creative_) present();
+        // A view that another one has replaced is placed when it is next presented.
+        if (shown_ && creative_ && !displaced()) present();
     }
     bool show() override {
         if (destroyed_) return false;
         shown_ = true;
         if (!creative_) return true;  // it appears once loaded
-        if (!presented_) present();
+        // Also takes the place back from a view that was presented after this one.
+        if (!s_->banner.heldBy(this)) present();
         return s_->presenter.setBannerShown(true);
     }
     bool hide() override {
         if (destroyed_) return false;
         // Also keeps a load still under way from putting the banner up when it finishes.
         shown_ = false;
+        // setBannerShown() names no view either, and another view's banner isn't ours to hide.
+        if (s_->banner.heldByOther(this)) return true;
         return !creative_ || s_->presenter.setBannerShown(false);
     }
     void destroy() override {
@@ -206,8 +233,8 @@
         shown_ = false;
         // Closed before the creative is reset, so no late answer can fill it again.
         load_.close();
-        // removeBanner() names no view, so it is called only if this view has presented something.
-        if (presented_) s_->presenter.removeBanner();
+        // removeBanner() names no view, so it is called only if this view holds the banner's place.
+        if (s_->banner.release(this)) s_->presenter.removeBanner();
         presented_ = false;
         creative_.reset();
     }
@@ -215,10 +242,14 @@
     int heightPx() const override { return creative_ ? creative_->heightPx : 0; }
 
 private:
-    // Needs creative_ to be set. The market address is copied into the click hook, since the
-    // creative may be replaced or reset while the banner is up.
+    // Whether this view was presented and another one has the banner's place now.
+    bool displaced() const { return presented_ && s_->banner.heldByOther(this); }
+    // Needs creative_ to be set. Takes the banner's place from whichever view had it. The market
+    // address is copied into the click hook, since the creative may be replaced or reset while the
+    // banner is up.
     void present() {
         presented_ = true;
+        s_->banner.take(this);
         std::string market = creative_->marketUrl;
         s_->presenter.showBanner(*creative_, top_, [this, market] {
             if (!market.empty()) s_->opener.openUrl(market);
